In the document section of the invoice editor, picking today as the issue date keeps the draft's old time of day. The issue moment can therefore end up later than the current time, and the issue fields give no hint of it. Show a notice under the issue date whenever the moment lies ahead of the clock, saying whether the time or the date is too late. Also offer an action in the issue time field, in English and Arabic, that sets date and time to the current moment, to the whole second. Correcting a stale draft should not take two separate picks.

The issue date and the issue time are two widgets over one stored UTC moment, and a pick in either is merged with the other's part in local time. That merge is right for correcting one half of the moment, but it has a side effect. pickIssueDate replaces the calendar day and keeps the local time of day, so an old time survives a move to today, even when today has not reached that time yet.

Take a draft issued on 10 January at 18:30 local time, opened again on 15 January at 09:00. The user picks the 15th, which is allowed because the latest day offered is today by the local clock. The merged moment is 15 January 18:30, nine and a half hours ahead. In the present refresh, the issue date gets a clock, a label, a value and the error for issuedPath, but no hint, so the section itself says nothing about the moment being ahead.

The validator may raise an issue for such a moment, and refresh would then show it through error(issuedPath). I don't rely on that, and it still has to be checked. The two don't conflict, because a FieldShell shows one line under the control, with the error or else the hint. A hint is therefore the right channel: it informs without blocking, and it gives way to a real error.

The repair is awkward too. To bring a stale draft to the present, the user has to pick the day in one field and then the time in the other. I want a single action that stores the current moment whole, and the notice tells the user when it is worth using.

One alternative is to clamp the time inside pickIssueDate whenever the merged moment falls after now. I reject that, because it silently changes a time the user may have set on purpose and alters what a date pick stores today. If someone means to pick the time first and the day second, the clamp would also throw away half of their input. Leaving the merge alone and reporting its result keeps both picks predictable, so pickIssueDate only gains a comment that points to the notice.

The notice has two wordings, because it sits under the date while the fault is often in the time. If the issue moment falls on today's local day, the text says that the issue time is later than the current time. If it falls on a later day, the text says that the issue date is later than today. The date picker does not offer a later day, but a draft can still hold one, for instance if it was written while the machine's clock ran ahead.

The choice between the wordings has to be made in local time, because that is what both fields show. Two hours ahead of UTC, a moment stored as 14 January 22:30 UTC is 15 January 00:30 on screen. If the clock reads 14 January 23:00 local, the moment is ahead and on the next local day, although both lie on 14 January in UTC. Comparing UTC days would blame the time when the visible date is the one that is wrong.

Whether the moment is ahead at all is a question about instants, so issueHint uses isAfter, which ignores the UTC flag. The comparison is strict: a moment equal to the current reading gets no hint. A draft without an issue moment gets none either, and passing an empty optional to setHint clears a notice left from an earlier refresh.

The action takes its value from the section's own clock, like the rest of the section, so a test can control it. I cut the reading to the whole second, since a DateTime carries microseconds and a fraction serves no purpose in an issue time. Cutting also moves the value back and never forward, so a moment stored by the action is not ahead of the reading it came from.

I build that value from UTC fields rather than local ones. When summer time ends, one local hour occurs twice, and its fields alone cannot say which occurrence is meant. Going through DateTime::local could therefore store a moment an hour off. The date and time picks cannot avoid this, because they start from local parts, but the action already has an exact instant and has no reason to lose it.

The section's header does not change here, so the action cannot become a member the way m_generate is. It is created on the time field's box with QLineEdit::addAction, which makes the line edit its parent, and it gets an object name. refresh looks it up by that name among the direct children of the box. The lookup is cheap, and the same name gives a test a stable way to trigger the action without a new accessor.

Icon and texts depend on theme and language, so refresh sets them as it already does for the labels. The icon is the refresh symbol in the muted ink colour, and the tooltip says what it does. Without a scope the handler returns early, as pickIssueDate does. The write goes through change with issuedPath, so it counts as an edit of the same field, and a read-only or submitting editor ignores it in the controller.

For the example, the present code leaves 15 January 18:30 with no hint under the date. With the new lines the same state shows "The issue time is later than the current time". If the user triggers the action at 09:00:07.250, the draft holds 09:00:07 of that local day, expressed in UTC. The next refresh finds a moment that is not after the clock, so the hint disappears. The hint is computed at each refresh, like the latest allowed day, so it may linger after the clock overtakes the moment until something refreshes the section. I accept that rather than start a timer for it.

A test with a fixed clock should pin down four things. A moment later on the same local day gives the time wording, and one on a later local day gives the date wording. A moment equal to the clock and a missing moment give no line. Triggering the action, found by its object name, stores the clock's moment without its fraction and clears the notice. The local-day choice deserves a case in a zone away from UTC, because in UTC the wrong comparison would pass as well.

@@ -4,7 +4,8 @@
  * go through the controller. refresh carries values, labels and errors back to the widgets. The
  * first refresh also starts listening to the issuer profile, whose codes decide the order of the
  * activity picker. Issue date and issue time are two widgets over one stored UTC moment, so a pick
- * in either is merged with the other's part in local time.
+ * in either is merged with the other's part in local time. An action in the time field stores the
+ * current moment in one step, and a hint under the date tells when the moment is ahead of the clock.
  */
 #include "presentation/features/invoice_editor/view/document_section.h"
 
@@ -39,6 +40,9 @@
 constexpr Tx activityLabel{u"Activity code", u"كود النشاط"};
 constexpr Tx issueDateLabel{u"Issue date", u"تاريخ الإصدار"};
 constexpr Tx issueTimeLabel{u"Issue time", u"وقت الإصدار"};
+constexpr Tx setToNow{u"Set to now", u"ضبط على الوقت الحالي"};
+constexpr Tx timeAheadHint{u"The issue time is later than the current time", u"وقت الإصدار لاحق للوقت الحالي"};
+constexpr Tx dateAheadHint{u"The issue date is later than today", u"تاريخ الإصدار لاحق لتاريخ اليوم"};
 constexpr Tx referencesLabel{u"Original document IDs", u"معرّفات المستندات الأصلية"};
 constexpr Tx referencesHint{u"26-character ETA UUIDs, separated by commas", u"معرّفات UUID من 26 حرفًا، مفصولة بفواصل"};
 constexpr Tx serviceDateLabel{u"Service delivery date", u"تاريخ تقديم الخدمة"};
@@ -61,6 +65,33 @@
 Logger &documentSectionLog()
 {
     return Logger::get(u"Editor");
+}
+
+// The object name of the action that sets the issue moment to now. The action is a child of the
+// time field's box, and refresh finds it there by this name.
+const QString issueNowName = QStringLiteral("issueNow");
+
+// The moment in UTC without its fraction of a second. It is rebuilt from UTC fields and not from
+// local ones, which are ambiguous in the hour that occurs twice when summer time ends.
+DateTime wholeSecondUtc(const DateTime &moment)
+{
+    const auto f = moment.toUtc().fields();
+    return DateTime::utc(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// What the line under the issue date says about a moment ahead of the clock; none for a moment
+// that has been reached or is missing. The line stands under the date but covers the time as well,
+// so the text names the part that is too late. The days are compared in local time, as the fields
+// show them.
+std::optional<QString> issueHint(const AppLocalizations &l10n, const std::optional<DateTime> &issued,
+                                 const DateTime &present)
+{
+    if (!issued || !issued->isAfter(present))
+        return std::nullopt;
+    const auto day = issued->toLocal().fields();
+    const auto today = present.toLocal().fields();
+    const bool sameDay = day.year == today.year && day.month == today.month && day.day == today.day;
+    return sameDay ? timeAheadHint.text(l10n) : dateAheadHint.text(l10n);
 }
 
 } // namespace
@@ -199,6 +230,16 @@
             pickIssueDate(*day);
     });
     connect(m_issueTime, &TimeField::changed, this, &DocumentSection::pickIssueTime);
+    // Like the generate action, this one gets its icon and texts from refresh.
+    QAction *issueNow = m_issueTime->box()->addAction(QIcon(), QLineEdit::TrailingPosition);
+    issueNow->setObjectName(issueNowName);
+    connect(issueNow, &QAction::triggered, this, [this] {
+        if (!hasScope())
+            return;
+        // Date and time are replaced together, so nothing of the old moment is merged in.
+        const DateTime present = wholeSecondUtc(clock().now());
+        change([&present](InvoiceDraft &d) { d.dateTimeIssued = present; }, issuedPath);
+    });
     // The draft keeps a list, not the typed text, and refresh joins it with a comma and a space,
     // so "a b" is handed back to the field as "A, B".
     bindText(m_references, referencesPath,
@@ -219,7 +260,8 @@
 // Replaces the calendar day and keeps the local time of day, taking the current time when the
 // draft has no issue moment. Two hours ahead of UTC, a stored 22:30 on the 10th is 00:30 on the
 // 11th; picking the 15th gives 00:30 local, stored as 22:30 on the 14th. Combining the parts in
-// UTC would give the wrong day.
+// UTC would give the wrong day. When today is picked, the kept time may still lie ahead of the
+// clock; it is stored as it is, and refresh shows a hint about it.
 void DocumentSection::pickIssueDate(const DateTime &day)
 {
     if (!hasScope())
@@ -330,12 +372,16 @@
     // The fields work in local time while the draft holds UTC; a missing moment stays missing and
     // leaves both fields empty.
     const auto issued = d.dateTimeIssued ? std::optional<DateTime>(d.dateTimeIssued->toLocal()) : std::nullopt;
-    const auto today = now.now().toLocal().fields();
+    // Read once, so the hint and the latest day allowed rest on the same moment.
+    const DateTime present = now.now();
+    const auto today = present.toLocal().fields();
     m_issueDate->setClock(&now);
     m_issueDate->setLabel(issueDateLabel.text(l10n));
     m_issueDate->setValue(issued);
-    // Date and time share one path, so its error is shown under the date alone.
+    // Date and time share one path, so its error is shown under the date alone, and so is the
+    // hint about a moment ahead of the clock.
     m_issueDate->setError(error(issuedPath));
+    m_issueDate->setHint(issueHint(l10n, issued, present));
     m_issueDate->setClearable(false);
     // The latest day allowed is today by the local clock, taken anew at each refresh so that it
     // moves on after midnight.
@@ -343,6 +389,11 @@
     m_issueTime->setClock(&now);
     m_issueTime->setLabel(issueTimeLabel.text(l10n));
     m_issueTime->setValue(issued);
+    if (auto *issueNow = m_issueTime->box()->findChild<QAction *>(issueNowName, Qt::FindDirectChildrenOnly)) {
+        issueNow->setIcon(themedIcon(IconSubject::refresh, J8Tokens::of(this).inkMuted));
+        issueNow->setToolTip(setToNow.text(l10n));
+        issueNow->setText(setToNow.text(l10n));
+    }
 
     const bool note = isNoteType(d.documentType);
     // Hiding affects only the widget: the value below is set for other types too, and the draft's
